Sticks make no difference between teammates and opponents. A skater whose blade reaches the puck takes it even from a teammate who is carrying it, and a bat or axe swing hits whoever is near enough, own side included. For team games we want an optional house rule, set with `SKARVEL_SPARE_TEAM` in the environment: a comma-separated list of `puck`, `bat` and `axe`, or `1` for all three. Each word spares teammates that one thing. A carrier who is down keeps no protection. With the variable unset, play must stay as it is, and the AVX2 lanes must agree with the plain pass.

The rule for taking the puck is simple today. Once a blade has the puck inside its catch square, the loop sets `puck_control` to `LostCooldown` for every player whose control is above 0, and the taker gets `HoldStart`. Nothing in those lines looks at teams, so a teammate who skates too close to the carrier robs him exactly as an opponent would.

Swings behave the same way. Any victim for whom `dist < HitDistance` holds gets `bat_hit` if the bat is at its hit and `axe_hit` if the axe is. Neither condition compares the attacker's side with the victim's, so swinging in a crowd around the puck hurts both teams alike. That is a fair default for a rough game, but some groups will want to play without it.

I want this to be an option and not a new default. Existing matches depend on the present behaviour, and the determinism tests that call `stick_step` probably do as well. An environment variable fits, because the tick already uses one, `SKARVEL_PORTABLE`, to switch its lanes off. It also needs no new declaration for callers, so `stick_step` and `stick_lanes_quiet` keep their signatures.

A plain on/off switch would be the smallest form, but the three effects are separate matters of taste. A group may accept a bat in the back from a teammate and still object to the axe, or may only want carriers left alone. Three bits, `SparePuck`, `SpareBat` and `SpareAxe`, cover this, and the word `1` sets all of them. The parser splits the value at commas and looks each piece up in a small table, so `puck,axe` gives 1 | 4, which is 5.

The parser is deliberately forgiving. A null pointer from `getenv` gives 0, empty pieces match no word, and an unknown word adds no bits, so `0` spares nothing. Spaces are not trimmed, which means that ` axe` with a leading space is an unknown word, and the comment above the constants says that the list has no spaces. I read the value once, at start-up, into a constant, because the pass runs every millisecond and a rule that changes in the middle of a match would be hard to reason about.

For the puck, the question is whether some counted player has control above 0, has health above 0 and shares the taker's team. I put that test into one small function that takes plain integers, because the plain pass reads `Player` records while the lanes read arrays. If each side had its own wording of the condition, the two could drift apart, and the lanes are only useful as long as they give the same bits as the plain code.

The health condition is there on purpose. A carrier who has been knocked down may still have positive control for a moment, and shielding him would leave the puck with somebody who cannot play it while his teammates stand around it. With the condition, a teammate may pick the puck up from him, and the existing loop then sends the fallen player's control to `LostCooldown` as it does now. The taker never counts as his own teammate here, because his control has to be 0 before he can take anything.

Take a blue carrier in slot 0 with position code 0, control 1 and health 2000, and a blue skater in slot 1 with position code 2, control 0 and health 2000, whose blade is 5 pixels from the puck on each axis. `BladeCatch` is 9, so the blade reaches. Today slot 0 drops to `LostCooldown` and slot 1 gets `HoldStart`. With `puck` set, `team(2)` equals `team(0)`, the check returns before the loop, and slot 0 keeps the puck. If slot 1 had code 3 it would be red, and the take would go through as before.

Slot order matters for a loose puck. Suppose two teammates' blades reach it in the same millisecond. Today the later slot takes it from the earlier one, as the comment in that place says. Under the new rule the earlier slot already has positive control when the later one is tested, so the later one is refused and the first keeps it. An opponent in a later slot can still take it from him. I think this is the right reading of the rule, so the comment gets a short qualification.

For swings, I compare the attacker's and the victim's teams after the distance test and mask each weapon separately. Take an attacker with code 2 whose bat and axe are both at their hit, and a teammate with code 4 at a distance of 30, where `HitDistance` is 40. Today the teammate gets `bat_hit` and then `axe_hit`. With `axe` set he gets only `bat_hit`, and with `1` he gets neither. Because the hit functions are not called at all for a spared teammate, nothing they do to a victim or announce happens to him either.

The lanes need more thought. `stick_lanes_quiet` returns false as soon as a candidate's blade has the puck in its catch square, and the caller then falls back to the plain pass. Leaving that alone would still be correct under the new rule, since false is always a safe answer. But a teammate skating beside the carrier is exactly the situation the option encourages, and every such millisecond would be thrown away and done again for no reason.

So the lanes apply the same team test to a blade that reaches the puck, and return false only if no standing teammate carries it. This is sound because the carriers cannot change as long as nobody takes the puck: the count toward 0 only lowers controls above 1, so a positive control stays positive. If every reaching blade is refused against the carriers in the lanes, the plain pass refuses each of them too. With a loose puck there is no carrier, so the first reaching blade still leads to the plain pass.

Swings need no change in the lanes. The comment above the function already says that it handles only a millisecond in which no swing is at its hit, so the new weapon test has to exist only in the plain loop. That same comment describes the tests for a take in detail, and it would become incomplete, so I extend it with the team condition and the reason why looking at the candidates up front still works.

Because the variable is read at start-up, a test has to run in a process that was started with it, not set it halfway through. It should pin down that a teammate's blade leaves a standing carrier's control positive, that an opponent's blade still takes the puck, and that a teammate can take it from a carrier with health 0. For swings it should set `axe` alone and check that a teammate is still hit by the bat. Running the comparison of lanes and plain code once with `SKARVEL_SPARE_TEAM=1` would cover the agreement, and the existing tests without the variable cover the default.

@@ -1,9 +1,12 @@
 // The stick pass: keepers' kicks, taking, carrying and shooting the puck, bat and axe hits.
 #include "physics/stick.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "physics/contact.h"
 #include "physics/geometry.h"
@@ -32,6 +35,60 @@
 // away on an axis cannot be taken. Checked only near the rink, where rounding is far below a pixel.
 constexpr double TakeReach = 64;
 constexpr double TakeCheckLimit = 1e6;
+
+// What a stick spares its own team, from SKARVEL_SPARE_TEAM in the environment: a comma-separated list, without
+// spaces, of the words below. Unset it spares nothing, and a word that is not among them counts for nothing.
+constexpr uint32_t SparePuck = 1; // a standing carrier keeps the puck from his teammates' blades
+constexpr uint32_t SpareBat = 2;  // a bat does not hit its bearer's teammates
+constexpr uint32_t SpareAxe = 4;  // nor does an axe
+
+struct SpareWord {
+    std::string_view word;
+    uint32_t spares;
+};
+constexpr SpareWord SpareWords[] = {
+    {"puck", SparePuck},
+    {"bat", SpareBat},
+    {"axe", SpareAxe},
+    {"1", SparePuck | SpareBat | SpareAxe},
+};
+
+uint32_t spares_from(const char* list)
+{
+    if (!list) return 0;
+    uint32_t spares = 0;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(','), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        for (const SpareWord& known : SpareWords)
+            if (word == known.word) spares |= known.spares;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return spares;
+}
+
+// Read once at start-up, so the rule cannot change within a match.
+const uint32_t team_spares = spares_from(std::getenv("SKARVEL_SPARE_TEAM"));
+
+// Whether a player with these fields carries the puck, stands, and plays for the taker's team. The plain pass and the
+// lanes both ask this, so they spare the same carriers.
+bool standing_teammate_carries(int32_t control, int32_t health, int code, int taker_code)
+{
+    return control > 0 && health > 0 && team(code) == team(taker_code);
+}
+
+// Whether `taker`, whose own control is 0 when this is asked, has to leave the puck to a teammate.
+bool puck_spared_by(const Player& taker)
+{
+    if (!(team_spares & SparePuck)) return false;
+    for (int j = 0; j < g_match.player_count; j++) {
+        const Player& other = g_players[j];
+        if (standing_teammate_carries(other.puck_control, other.health, other.position_code, taker.position_code))
+            return true;
+    }
+    return false;
+}
 
 // sin and cos of each slot's heading, kept from the last heading seen: the same input gives the same bits. The key
 // is compared on every use, so a heading written anywhere else is noticed. It starts as sin and cos of +0.0, exact.
@@ -104,7 +161,8 @@
     if (!(b.x - BladeCatch < puck.x && puck.x < b.x + BladeCatch && b.y - BladeCatch < puck.y &&
           puck.y < b.y + BladeCatch))
         return;
-    // Each blade that reaches the puck takes it from the one before.
+    if (puck_spared_by(p)) return;
+    // Each blade that reaches the puck takes it from the one before, unless that one is a teammate who is spared.
     for (int j = 0; j < g_match.player_count; j++)
         if (g_players[j].puck_control > 0) g_players[j].puck_control = LostCooldown;
     p.puck_control = HoldStart;
@@ -173,8 +231,10 @@
             Player& victim = g_players[v];
             double dist = std::sqrt((hx - victim.x) * (hx - victim.x) + (hy - victim.y) * (hy - victim.y));
             if (!(dist < HitDistance)) continue;
-            if (bat) bat_hit(victim, s, c);
-            if (axe) axe_hit(attacker, victim, s, c);
+            const bool teammates = team(attacker.position_code) == team(victim.position_code);
+            const uint32_t spared = teammates ? team_spares : 0;
+            if (bat && !(spared & SpareBat)) bat_hit(victim, s, c);
+            if (axe && !(spared & SpareAxe)) axe_hit(attacker, victim, s, c);
         }
     }
 }
@@ -187,8 +247,10 @@
 // carries the puck on its carriers' blades, which this does (into `s` and `puck`) and returns true. Otherwise it
 // returns false, and both are to be thrown away. The tests are the pass's own, in its order: a keeper's reach on both
 // axes; for a skater, control 0 after the count, health above 0, not ruled out by the quick distance test, and then
-// the blade's catch square. Without kicks the puck stays put through the first loop, and a take only sends positive
-// controls below 0, so the skaters that may take are found before any of them is looked at.
+// the blade's catch square, and last, where SKARVEL_SPARE_TEAM spares the puck, no standing teammate carrying it.
+// Without kicks the puck stays put through the first loop, and a take only sends positive controls below 0, so the
+// skaters that may take are found before any of them is looked at. Sparing teammates keeps this true: until some
+// blade takes the puck, the carriers are the same for every slot.
 [[gnu::target("avx2")]] bool stick_lanes_quiet(SkaterLanes& s, Puck& puck)
 {
     const int n = s.count;
@@ -226,9 +288,15 @@
         const int i = std::countr_zero(m);
         const HeadingTrig& t = trig_for(i, s.heading[i]);
         const BladePoint b = blade_from(s.x[i], s.y[i], t.s, t.c);
-        if (b.x - BladeCatch < puck.x && puck.x < b.x + BladeCatch && b.y - BladeCatch < puck.y &&
-            puck.y < b.y + BladeCatch)
-            return false;
+        if (!(b.x - BladeCatch < puck.x && puck.x < b.x + BladeCatch && b.y - BladeCatch < puck.y &&
+              puck.y < b.y + BladeCatch))
+            continue;
+        // This blade takes the puck unless it has to leave it to a teammate.
+        bool spared = false;
+        if (team_spares & SparePuck)
+            for (int j = 0; j < n && !spared; j++)
+                spared = standing_teammate_carries(s.control[j], s.health[j], s.fixed.code[j], s.fixed.code[i]);
+        if (!spared) return false;
     }
     // The carriers, in slot order, each putting the puck on its blade; a shot is left to the pass itself.
     for (int i = 0; i < n; i++) {
